The tests of the removable drive listing exercise one small mount table and one that cannot be read. The listing is shared with the server's key gate, so someone will want to make it faster, and today a shortcut could return wrong drives without failing a test. Please cover disks whose names begin alike, a two-digit partition, a file system on a whole disk, table order, a block-device folder given without its trailing slash, a table of several thousand lines, and a table or removable flag that changes between calls. The listing itself must stay as it is.

The file at hand is a test, so there is no hot path in it to speed up. The nearest useful work is to protect the path that somebody would want to speed up, which is `ListRemovableDrives`. It reads a mount table and a block-device tree, and the server's key gate shares it with the configurator. Before anyone makes it faster, the tests should say which results have to survive.

Today the check on a readable table is a single comparison: the list must equal `/media/user/KEY DISK/` followed by `/media/card/`. The other check passes the path `nomounts` and expects an empty list. The disks are `sda` with flag 0, and `sdb` and `mmcblk0` with flag 1. That proves the basic mapping from a partition to its disk, but no name in this set is the beginning of another.

That matters because matching by prefix is a tempting shortcut. Suppose a rewrite takes the first disk whose name begins the device name. With the present disks, `sdb1` still resolves to `sdb` and the test passes. On a machine with more than 26 disks, `sdaa1` would resolve to `sda`. I therefore set up `sda` as fixed with `sdaa` as removable, and `sdb` as removable with `sdba` as fixed. The first pair catches a drive that is lost, and the second catches a fixed disk that is listed by mistake.

The same new table can carry a few more forms of device name. `sdb12` has a two-digit partition number, so removing just one digit would leave `sdb1`, which has no folder in the tree. `/dev/sdc` is a whole disk with a file system directly on it, which is common on simple flash drives. I leave out a whole `mmcblk0`, because its own name ends in a digit, and how the listing treats that form still has to be checked.

Order belongs in that table too. The declaration promises the order of the mount table, and the present expectation has `sdb` before `mmcblk0`, which already differs from alphabetical order but not from the order in which the test creates the disks. In the new table, `sdba1` comes first, then `sdb12`, `sdaa1`, `sdb1` and `sdc`. The expected list is `/media/twelfth/`, `/media/far/`, `/media/first/`, `/media/whole/`. Grouping by disk would put the two `sdb` partitions together and fail.

There is also a gap in how the tree is named. The present test passes `sys.path`, which ends in a slash, whereas the default argument of `ListRemovableDrives` is `/sys/block` without one. I run the same table a second time with the last character of `sys.path` cut off and expect the same four drives. This covers the form that a call with default arguments uses.

For size, I build a table of 4003 lines: 2000 `overlay` lines, 2000 mounts of the fixed `sda1`, and three partitions of `sdb` at the start, in the middle and at the end. The middle one goes in after the pair with index 999. The expected result is exactly `/media/start/`, `/media/middle/` and `/media/end/`. A reader that stops at a fixed buffer size would lose the later entries, and the small table would probably never reveal that.

I considered a time limit on that long table and decided against it. A limit tight enough to be useful would depend on the machine and its load, and a generous one would say little. The correct result over a long input is something every machine can check, and the same case gives a later measurement a ready input.

The last case concerns remembered results, because storing the flags or the whole list is the most obvious way to save file reads. Drives come and go while a program runs, so the answer has to follow the files. With only `sda1` in the table the list is empty, and once `sdb1` is added it is `/media/key/`. With the table untouched and the flag of `sdb` rewritten to 0 it is empty again, and with the flag back at 1 the drive returns. Finally the table goes back to the `sda1` line alone, and the list must be empty. An implementation that keeps flags by disk name fails at the third step, and one that keeps the list fails at the second.

Three more tests need disks, so the folder and its `removable` file should come from one helper, `addDisk`. It keeps the `ASSERT_EQ` on `mkdir`, but a fatal assertion inside a function leaves only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a disk that cannot be made still stops the test, as it does in the present loop. The file contents also stay the same: the flag followed by a line end.

Two comments need attention. The one on truncation says that one path is rewritten with shorter contents, which stops being true once the mount table shrinks in the last test, so it should speak of more than one path. Its example of 23 bytes written over 24 still holds. The opening comment should mention long and changing tables. I also include `<string>`, `<utility>` and `<vector>` directly, since the test uses `std::string`, `std::pair` and `std::vector` by name.

The expectations rest on the declared contract: mount points that end in a slash, on block devices whose removable flag is set, in table order. I stay away from what that contract leaves open, such as the same mount point appearing twice. The mount points do not have to exist as folders, as the present expectation on `/media/card/` already suggests. No existing check is dropped or weakened, and the listing needs no change for these cases.

@@ -1,6 +1,7 @@
 // The administrator key on temporary folders standing in for drives: written and checked, a
 // flipped byte or a secret of another installation refused, files of 23 and 25 bytes refused,
-// and the removable drives found from a mount table and a /sys/block tree.
+// and the removable drives found from a mount table and a /sys/block tree, also when the table is
+// long or changes between two calls.
 #include "setup/adminkey.h"
 #include "common/admkey.h"
 #include "common/datetime.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavox;
 using namespace kavox::setup;
@@ -27,12 +31,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Truncation matters because one path is rewritten with shorter contents: without it, 23 bytes
+// Truncation matters because some paths are rewritten with shorter contents: without it, 23 bytes
 // written over 24 would leave the old last byte in place. The stream is flushed and closed on
 // return, before the key is checked.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// Adds a disk to the folder standing in for /sys/block (with '/'): its own folder and in it the
+// "removable" file, the flag and a line end. Call it through ASSERT_NO_FATAL_FAILURE.
+void addDisk(const std::string& sysBlock, const std::string& disk, const std::string& flag) {
+    ASSERT_EQ(::mkdir((sysBlock + disk).c_str(), 0755), 0);
+    writeAll(sysBlock + disk + "/removable", flag + "\n");
 }
 
 }  // namespace
@@ -147,8 +158,7 @@
     // The flag is what the disk's "removable" file will hold: sda is fixed, sdb and mmcblk0 are
     // removable.
     for (auto [disk, flag] : {std::pair{"sda", "0"}, std::pair{"sdb", "1"}, std::pair{"mmcblk0", "1"}}) {
-        ASSERT_EQ(::mkdir((sys.path + disk).c_str(), 0755), 0);
-        writeAll(sys.path + disk + "/removable", std::string(flag) + "\n");
+        ASSERT_NO_FATAL_FAILURE(addDisk(sys.path, disk, flag));
     }
     // sda1 drops out by its flag, proc is no disk, and sdc has no folder in the tree. Partitions
     // are traced to their disks: sdb1 to sdb, mmcblk0p1 to mmcblk0. The mount table writes a space
@@ -164,3 +174,66 @@
     // A mount table that cannot be read gives an empty list.
     EXPECT_TRUE(ListRemovableDrives(sys.path + "nomounts", sys.path).empty());
 }
+
+TEST(SetupAdminKey, RemovableDrivesAreTracedToTheRightDisk) {
+    testsupport::TempFolder sys("adminkey-sys", testsupport::PathEnd::Slash);
+    // The names begin alike and the flags differ: taking sda for sdaa loses a drive, taking sdb
+    // for sdba lists a fixed disk.
+    for (auto [disk, flag] : {std::pair{"sda", "0"}, std::pair{"sdaa", "1"}, std::pair{"sdb", "1"},
+                              std::pair{"sdba", "0"}, std::pair{"sdc", "1"}}) {
+        ASSERT_NO_FATAL_FAILURE(addDisk(sys.path, disk, flag));
+    }
+    // The partitions of sdb stand apart, so the result has to keep the order of the table. sdc
+    // carries its file system without a partition.
+    writeAll(sys.path + "mounts",
+             "/dev/sdba1 /media/fixed ext4 rw 0 0\n"
+             "/dev/sdb12 /media/twelfth vfat rw 0 0\n"
+             "/dev/sdaa1 /media/far vfat rw 0 0\n"
+             "/dev/sdb1 /media/first vfat rw 0 0\n"
+             "/dev/sdc /media/whole vfat rw 0 0\n");
+    const std::vector<std::string> expected{"/media/twelfth/", "/media/far/", "/media/first/", "/media/whole/"};
+    EXPECT_EQ(ListRemovableDrives(sys.path + "mounts", sys.path), expected);
+    // The default folder, /sys/block, has no '/' at its end.
+    EXPECT_EQ(ListRemovableDrives(sys.path + "mounts", sys.path.substr(0, sys.path.size() - 1)), expected);
+}
+
+TEST(SetupAdminKey, RemovableDrivesAreFoundInALongMountTable) {
+    testsupport::TempFolder sys("adminkey-sys", testsupport::PathEnd::Slash);
+    ASSERT_NO_FATAL_FAILURE(addDisk(sys.path, "sda", "0"));
+    ASSERT_NO_FATAL_FAILURE(addDisk(sys.path, "sdb", "1"));
+    std::string table = "/dev/sdb1 /media/start vfat rw 0 0\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        table += "overlay /srv/layer" + n + " overlay rw 0 0\n";
+        table += "/dev/sda1 /srv/bind" + n + " ext4 rw 0 0\n";
+        if (i == 999) table += "/dev/sdb2 /media/middle vfat rw 0 0\n";
+    }
+    table += "/dev/sdb3 /media/end vfat rw 0 0\n";
+    writeAll(sys.path + "mounts", table);
+    EXPECT_EQ(ListRemovableDrives(sys.path + "mounts", sys.path),
+              (std::vector<std::string>{"/media/start/", "/media/middle/", "/media/end/"}));
+}
+
+TEST(SetupAdminKey, RemovableDrivesFollowChangesBetweenCalls) {
+    testsupport::TempFolder sys("adminkey-sys", testsupport::PathEnd::Slash);
+    ASSERT_NO_FATAL_FAILURE(addDisk(sys.path, "sda", "0"));
+    ASSERT_NO_FATAL_FAILURE(addDisk(sys.path, "sdb", "1"));
+    const std::string mounts = sys.path + "mounts";
+    const std::string fixedOnly = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::vector<std::string> key{"/media/key/"};
+
+    writeAll(mounts, fixedOnly);
+    EXPECT_TRUE(ListRemovableDrives(mounts, sys.path).empty());
+    writeAll(mounts, fixedOnly + "/dev/sdb1 /media/key vfat rw 0 0\n");
+    EXPECT_EQ(ListRemovableDrives(mounts, sys.path), key);
+
+    // The same table with another flag: the flag is read again for each call.
+    writeAll(sys.path + "sdb/removable", "0\n");
+    EXPECT_TRUE(ListRemovableDrives(mounts, sys.path).empty());
+    writeAll(sys.path + "sdb/removable", "1\n");
+    EXPECT_EQ(ListRemovableDrives(mounts, sys.path), key);
+
+    // Unmounted again.
+    writeAll(mounts, fixedOnly);
+    EXPECT_TRUE(ListRemovableDrives(mounts, sys.path).empty());
+}
